The alarm engine benchmarks always run against a file of 10,000 alarms. To see how loading, an idle check or firing behaves with a small or a much larger file, someone has to change the source and rebuild.

Let the benchmark program accept `--alarms=N`, with N from 1 to 100,000, and use that size in all three benchmarks. Without the option the size stays 10,000 and the same alarm is fired as today. An unusable value should end the program with a message before anything is measured. The report should state the size used, so that saved results can be compared.

The size of the benchmark file is a compile-time constant. `kAlarms` is 10000, and the loop that fills the batch runs `id` from 1 through that value. The main function passes its arguments to `benchmark::Initialize` and never looks at what is left, so nothing on the command line can change the size. One size gives one point. It does not say whether a cost grows with the file or stays flat, which is the main question for an engine that rereads its sections on each load.

The constant is also not the only place where the size is assumed. `BM_FireAlarm` reads alarm 5000 by a literal. With 10,000 alarms that is the middle of the file, but with 100 alarms there is no such section. `AlarmStore::ReadAlarm` reads a missing section as defaults instead of throwing, so the benchmark would keep running and time the firing of an empty record. The fired id therefore has to follow the size, or small runs would give plausible but meaningless numbers.

I considered registering each benchmark with several sizes through the library's own arguments. That puts the size into the benchmark names, so `BM_LoadAlarms` would become `BM_LoadAlarms/10000`, and any filter or saved result that relies on the present names would probably stop matching. It would also make every ordinary run build several files of 34 keys per alarm. A command-line option leaves the names and the default run alone, and only the person who wants another size pays for it.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them some other way. I keep it in a variable in the anonymous namespace, `g_alarmCount`, which starts at `kDefaultAlarms`. The main function sets it once, before `RunSpecifiedBenchmarks`, and nothing changes it afterwards. Each `Engine` made during the run therefore writes the same number of sections.

Parsing comes after `benchmark::Initialize`, because that call takes its own flags out of the arguments first. `AlarmsFromArguments` then looks only for `--alarms` and passes over any other argument, since other leftovers are ignored today and should stay harmless. If the option is given more than once, the last value counts, as is usual on a command line, but an unusable earlier value is still refused.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--alarms=500` gives 500, while `--alarms=500x`, `--alarms=` and a bare `--alarms` are refused. The bare form matters because somebody may well type `--alarms 500`. Ignoring it would quietly measure 10,000 alarms under the impression that it was 500. A number too large for an `int` is reported by `from_chars` as an error and refused in the same way.

The lower bound is 1, because with no alarms there would be nothing to fire. The upper bound is 100,000. Each alarm contributes 34 writes to one in-memory batch, so that size already means 3.4 million operations before the first measurement, and a mistyped extra zero should not exhaust the machine. The alarms are one minute apart, so the last of 100,000 is due a little over 69 days after `kNow`, which is an ordinary date for the engine. On an unusable value the program prints the accepted range to standard error and returns 1, so a script notices the failure.

For the fired alarm I use `(g_alarmCount + 1) / 2`. With the default this is 10001 / 2, which in integer division is 5000, exactly the id read today. With `--alarms=100` it is 50, where the present literal would name a missing section. With `--alarms=1` it is 1, whereas a plain half would give 0, an id that the loop never writes.

A result is only useful later if it says which size it belongs to. Because the names do not carry the size, I add it to the report's context with `benchmark::AddCustomContext` under the key `alarms`. This happens for the default as well, so the context gains one entry in every run. That is the only difference an ordinary run shows, and anything that reads the benchmark entries by name is unaffected. The comments that promise 10,000 alarms also have to change, since that number becomes a default.

There is no assertion in a benchmark program, so the checks here are runs by hand. A run without the option should report `alarms` as 10000 under the three present names. A run with `--alarms=1` should complete `BM_FireAlarm` on a real record. The values 0, 100001 and `12abc` should each end with the message and exit status 1, while 100000 should be accepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm engine with 10,000 alarms in its file.
+// The alarm engine with many alarms in its file: 10,000, or as many as --alarms=N asks for.
 #include "alarms/AlarmEngine.h"
 #include "base/DateTime.h"
 #include "base/IniFile.h"
@@ -11,15 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quarvel;
 
-// This is the number of alarm sections written to the file, with ids 1 through kAlarms.
-constexpr int kAlarms = 10000;
+constexpr int kDefaultAlarms = 10000;
+// Every alarm adds 34 writes to one batch in memory, so a mistyped size must not run away.
+constexpr int kMaxAlarms = 100000;
 const double kNow = EncodeDate(2008, 1, 7) + EncodeTime(8, 0, 0);
+
+// This is the number of alarm sections written to the file, with ids 1 through g_alarmCount.
+// main sets it once, before any benchmark runs.
+int g_alarmCount = kDefaultAlarms;
+
+// The size asked for by --alarms=N, the last one when there are several; the default without one.
+// Nothing when any of them has a value that cannot be used. Other arguments are passed over.
+std::optional<int> AlarmsFromArguments(int argc, char** argv)
+{
+    int alarms = kDefaultAlarms;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--alarms")
+            continue;
+        // A bare --alarms has an empty value and is refused, not taken for the default.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, alarms);
+        if (error != std::errc() || parsedEnd != valueEnd)
+            return std::nullopt;
+        if (alarms < 1 || alarms > kMaxAlarms)
+            return std::nullopt;
+    }
+    return alarms;
+}
 
 struct Engine
 {
@@ -42,7 +76,7 @@
         r.Enabled = true;
         // Written as one batch of sections, as AddAlarm would write them one by one.
         IniBatch batch;
-        for (int id = 1; id <= kAlarms; ++id) {
+        for (int id = 1; id <= g_alarmCount; ++id) {
             const QString section = QStringLiteral("Alarm%1").arg(id);
             // DateTime is written with ten decimals in fixed notation, one minute apart per id.
             batch
@@ -66,8 +100,8 @@
 
 void BM_LoadAlarms(benchmark::State& state)
 {
-    // The engine and its file are set up outside the timed loop. Each iteration rereads all 10,000
-    // sections.
+    // The engine and its file are set up outside the timed loop. Each iteration rereads all
+    // g_alarmCount sections.
     Engine e;
     for (auto _ : state)
         e.alarms->LoadAlarms();
@@ -88,7 +122,8 @@
     Engine e;
     for (auto _ : state) {
         // ReadAlarm is inside the timed loop, so its cost is counted together with FireAlarm's.
-        AlarmRecord rec = e.alarms->ReadAlarm(5000);
+        // The alarm is the middle one of the file, which exists at every size from 1 up.
+        AlarmRecord rec = e.alarms->ReadAlarm((g_alarmCount + 1) / 2);
         e.alarms->FireAlarm(rec);
     }
 }
@@ -102,6 +137,14 @@
     // benchmark::Initialize then takes its own flags from the arguments.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> alarms = AlarmsFromArguments(argc, argv);
+    if (!alarms) {
+        std::fprintf(stderr, "--alarms=N takes a whole number from 1 to %d\n", kMaxAlarms);
+        return 1;
+    }
+    g_alarmCount = *alarms;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("alarms", std::to_string(g_alarmCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
